The check that the data folder is the user's alone does its per-path work twice. It reads each path's metadata once for the permission bits and then asks the file system again whether the same path is a folder. It also works out the data folder's location anew for every path. This cost grows with the number of files. Make the check examine each path once and locate the folder once per walk. The expected permissions, the required files, the minimum count and the failure text must stay as they are.

The per-path work of this check sits in two places. modesInDataFolder walks everything below the data folder and calls modeOf on each path, which runs ::stat and keeps only the bits under the mask 07777. The loop at the end of the test then needs to know whether each path is a folder, because a folder must be 0700 and a file 0600. It finds out by building a fresh QFileInfo and calling isDir, which goes back to the file system for something the first call already had.

The cause is that modeOf returns a plain int. st_mode carries the file type next to the permission bits, but the mask drops the type before anyone can use it. The map therefore holds half of what the loop needs, and the loop has to fetch the other half itself. The second smaller cost is that appDataPath() is called again for every entry: once in the walk, where a QDir is also built just to make the path relative, and once more in the loop, to turn the relative key back into a full path.

Take the smallest map the test accepts, which has seven entries: the folder itself and six paths below it. Under the present lines that is seven ::stat calls in the walk and seven isDir queries in the loop, so fourteen lookups. appDataPath() runs fifteen times: twice before the walk's loop, six times inside it and seven times in the check. With the type kept from the first lookup, the same map costs seven ::stat calls made by the test, and appDataPath() runs once for the walk and the check together. The directory listing itself costs the same either way.

I let the helper return both facts in a small struct, PathState, with the mode and a folder flag taken from the same st_mode through S_ISDIR. The alternative is to have the walk read QFileInfo from the iterator and drop ::stat, but the permissions would then arrive as Qt's own flags and not as the system's bits. The mask 07777 also covers the set-id and sticky bits, which I want to keep in the comparison. Keeping ::stat as the one source leaves the strictness of the check unchanged.

The results stay the same for each kind of entry. The database file with mode 0600 gives a state of 0600 and not a folder, so the expected value is 0600, as it is now. The key "." stands for the data folder itself: today the loop resolves it through appDataPath("."), while the walk stats the folder directly, and both describe the same directory, so 0700 is still expected. ::stat and QFileInfo::isDir both follow symbolic links, so a link would be classed the same way too.

When ::stat fails, modeOf returns -1 today. A default PathState has mode -1 and folder false, so such a path is compared with 0600 and still fails the check. There is also a gain in consistency: the mode and the kind now come from one moment. At present a folder that disappears between the walk and the loop would be judged as a file, because isDir would answer false for it.

For the relative keys I keep QDir::relativeFilePath, but on one QDir built before the walk. Cutting the folder's prefix off each string would be a little cheaper. However, it relies on the iterator returning paths that begin with exactly the same text, and the saving does not justify that assumption. The keys therefore stay what the name checks for the database, its -wal and -shm files and the preferences look up.

What has to stay pinned is already in the test: the four named files must be present, the map must hold at least seven entries, and each entry must have the exact mode for its kind. Both data rows reach these lines, so the fresh folder and the one left open are covered alike. The failure message still prints the key and the mode in octal, and mode is still an int, so its text does not change. I rename the map to states because its values are no longer bare modes. The gain in a small folder is modest, but it scales with the number of paths and costs no check.

@@ -21,23 +21,36 @@
 
 namespace {
 
-// The permission bits of a file or folder, as the system keeps them.
-int modeOf(const QString &path)
+// What one look at a path tells: its permission bits, as the system keeps them (-1 when it
+// cannot be looked at), and whether it is a folder.
+struct PathState
+{
+    int mode = -1;
+    bool folder = false;
+};
+
+PathState stateOf(const QString &path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
-    return int(st.st_mode & 07777);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    PathState state;
+    state.mode = int(st.st_mode & 07777);
+    state.folder = S_ISDIR(st.st_mode);
+    return state;
 }
 
-// Every path below the data folder with its mode, the folder itself first.
-QMap<QString, int> modesInDataFolder()
+// Every path below the data folder with its state, the folder itself first. Each path is
+// looked at once, and the folder is located once for the whole walk.
+QMap<QString, PathState> statesInDataFolder()
 {
-    QMap<QString, int> out;
-    out.insert(QStringLiteral("."), modeOf(appDataPath()));
-    QDirIterator it(appDataPath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const QString folder = appDataPath();
+    const QDir root(folder);
+    QMap<QString, PathState> out;
+    out.insert(QStringLiteral("."), stateOf(folder));
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out.insert(QDir(appDataPath()).relativeFilePath(path), modeOf(path));
+        out.insert(root.relativeFilePath(path), stateOf(path));
     }
     return out;
 }
@@ -172,16 +185,16 @@
         SessionManager::instance().preferences().setBool(QStringLiteral("probe"), true);
         fx->signedIn();
 
-        const QMap<QString, int> modes = modesInDataFolder();
+        const QMap<QString, PathState> states = statesInDataFolder();
         const QString db = QFileInfo(DatabaseHelper::databasePath()).fileName();
         for (const QString &name : {db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm"),
                                     QFileInfo(Preferences::defaultFilePath()).fileName()})
-            QVERIFY2(modes.contains(name), qPrintable(name));
-        QVERIFY(modes.size() >= 7); // the four above, the folder and the secure store's two files
-        for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
-            const bool folder = QFileInfo(appDataPath(it.key())).isDir();
-            QVERIFY2(it.value() == (folder ? 0700 : 0600),
-                     qPrintable(QStringLiteral("%1 is %2").arg(it.key()).arg(it.value(), 0, 8)));
+            QVERIFY2(states.contains(name), qPrintable(name));
+        QVERIFY(states.size() >= 7); // the four above, the folder and the secure store's two files
+        for (auto it = states.cbegin(); it != states.cend(); ++it) {
+            const int mode = it.value().mode;
+            QVERIFY2(mode == (it.value().folder ? 0700 : 0600),
+                     qPrintable(QStringLiteral("%1 is %2").arg(it.key()).arg(mode, 0, 8)));
         }
         QVERIFY(mainLines().filter(QStringLiteral("Could not make private")).isEmpty());
     }
